RsaHexBytes does not reliably refuse text that is not hex. A pair such as "1g" silently becomes the byte 01, and "-1" becomes ff, while "g1" throws. A damaged key component or expected value can therefore turn into different bytes, and the test then fails far from the cause, or checks something nobody intended. Any character that is not a hex digit should raise std::invalid_argument, with a message that says where in the passed text it stands and what it is. Valid text must convert as it does today, including upper case, odd digit counts and padding.

RsaHexBytes splits its input into pairs of characters and hands each pair to std::stoul with base 16. The result is cast to uint8_t and appended to the output. That is correct as long as each pair consists of two hex digits, but nothing in the function makes sure of it. The code relies on std::stoul to complain about bad text, and std::stoul is more tolerant than this job allows.

The tolerance shows in two ways. First, std::stoul converts the longest valid prefix and reports where it stopped only through its second argument, which is passed as nullptr here. A bad second character is therefore dropped without a trace. Second, std::stoul skips leading whitespace and accepts a sign, so a bad first character can also pass. It throws std::invalid_argument only when it finds no digit at all, as with "g1". Whether damaged text is noticed thus depends on which half of a pair the damage falls in.

Take "a1g" as an example. It has three characters, so the present code puts a zero in front and reads the pairs "0a" and "1g". The result is the two bytes 0a 01, and the last character has vanished. With the new lines, the first digit gives 0a, the digit 1 is read, and then the character g at offset 2 of 3 raises std::invalid_argument. The message contains that offset, the length 3 and the character code 103.

The input "-1" is worse, because the result looks plausible. std::stoul applies the minus sign to an unsigned value and returns the largest unsigned long, and the cast to uint8_t leaves ff. A pair made of a blank and a 4 gives 04 in the same way. Both now throw at offset 0, since neither a minus sign nor a blank is a hex digit.

This matters because these bytes are the inputs and expected values of the RSA tests. The callers pass key components such as the modulus of kRsaKey512, and the scheme tests against a peer convert text fields with a length of half the text size. If one of those strings is damaged, the byte count can still be right while one byte is wrong. The test then fails inside a signature or a decryption, and the reader looks for the fault in the library. An exception at the conversion points at the text itself.

The smallest repair would be to pass a position pointer to std::stoul and compare it with 2. That catches "1g", but it still accepts "-1" and a blank followed by a digit, because both characters count as consumed. I would need an extra check on the first character, and at that point std::stoul contributes nothing. A small function that maps the three ranges 0 to 9, a to f and A to F to their values is easier to verify. It also does not depend on the locale, which the isxdigit overload in the locale header would bring in.

I keep std::invalid_argument as the exception type, because std::stoul already throws it for pairs such as "g1". Code that expects that type for bad text continues to get it, and only the message changes. The message gives the character as a number, because the likely culprits include a carriage return or a blank, which would be hard to see in test output. The character goes through unsigned char first, so that a byte above 127 is not printed as a huge value.

The reported offset should refer to the text that the caller passed. The present code builds a padded copy for odd lengths, and offsets into that copy would be off by one. I therefore drop the copy and let the first digit of an odd-length text form a byte by itself. "abc" still gives 0a bc, because the remaining digits pair up from the right as before. The two digits of a pair are read in separate statements, since the operands of | have no fixed evaluation order and the first bad character should be the one reported.

Other results stay as they are. An empty string enters neither the odd-length branch nor the loop, so it yields no bytes before padding. Upper-case digits are accepted, as std::stoul accepts them. The padding step works on the finished bytes and needs no change. The opening comment should now state that other text is refused. The comment on the positional initialisers deserves one more sentence, because a lost comma merges two components into text that is still all hex digits, and this check cannot detect that.

A test should pin down that "1g", "-1", a blank followed by a digit, and "g1" all throw std::invalid_argument, and that "a1g" reports offset 2. It should also confirm that "abc" with length 4 gives 00 00 0a bc and that "ABC" gives the same bytes as "abc". One thing still has to be checked: no caller should pass the "-" placeholder straight to RsaHexBytes, because that now throws where it used to give a single zero byte. The peer test already handles "-" before it converts.

@@ -2,14 +2,18 @@
  * Supplies two fixed RSA keys as hex text and converts between such text and big-endian byte
  * arrays. A test turns a key component into bytes with RsaHexBytes, and turns results back into
  * text with one of the two other functions, so that values can be compared as strings. The
- * stripped text form builds on the padded one, and RsaHexBytes accepts both. Nothing here keeps
- * state between calls.
+ * stripped text form builds on the padded one, and RsaHexBytes accepts both. Text that holds
+ * anything but hex digits is refused with std::invalid_argument, so a damaged value stops the test
+ * where it is read and does not turn into other bytes. Nothing here keeps state between calls.
  */
 #include "rsa_test_keys.h"
 
+#include <stdexcept>
+
 // The initialisers are positional and must follow the field order of RsaTestKey: bits, n, d, p, q,
 // dP, dQ, qInv, x, xd, xe. Adjacent literals join into one string, so a comma lost between two
-// components would merge them and shift the rest.
+// components would merge them and shift the rest. RsaHexBytes cannot catch that, because the merged
+// text still consists of hex digits.
 const RsaTestKey kRsaKey512 = {
     512,
     "d73cfc6061e9e389fe30cf7c5702947bea05052c05284cdae7eba25de6eed3ea3262394f2e80d1943f94668c446d"
@@ -58,14 +62,51 @@
     "3d4363ac7cde6b2649f3fda888aeb36d4ce9484ce36db926ae27a099d184eca833189809",
 };
 
+namespace {
+
+// Value of one hex digit in either case, or -1 when c is any other character. std::stoul is too
+// lenient for this: it takes a sign or a leading blank, and it stops without complaint at the
+// first character that it cannot use.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Value of the digit at pos, which must lie inside hex. The message gives the offset in the text
+// that the caller passed, and the character as a number, since it may be a blank or a line end.
+uint8_t HexDigitAt(const std::string& hex, size_t pos)
+{
+    const int value = HexDigitValue(hex[pos]);
+    if (value < 0) {
+        throw std::invalid_argument("RsaHexBytes: no hex digit at offset " + std::to_string(pos) +
+                                    " of " + std::to_string(hex.size()) + ", character code " +
+                                    std::to_string((unsigned)(unsigned char)hex[pos]));
+    }
+    return (uint8_t)value;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RsaHexBytes(const std::string& hex, size_t len)
 {
-    // An odd digit count gets a leading zero so that the pairs line up from the right: "abc"
-    // becomes "0abc" and then 0a bc, not ab 0c.
-    std::string h = hex.size() % 2 ? "0" + hex : hex;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < h.size(); i += 2)
-        out.push_back((uint8_t)std::stoul(h.substr(i, 2), nullptr, 16));
+    size_t i = 0;
+    // With an odd digit count the first digit is a byte of its own, so that the pairs line up from
+    // the right: "abc" becomes 0a bc, not ab 0c.
+    if (hex.size() % 2)
+        out.push_back(HexDigitAt(hex, i++));
+    for (; i < hex.size(); i += 2) {
+        // Read in two statements, so that the first bad character is the one reported.
+        const uint8_t high = HexDigitAt(hex, i);
+        const uint8_t low = HexDigitAt(hex, i + 1);
+        out.push_back((uint8_t)((high << 4) | low));
+    }
     // Padding only lengthens the result. With len 4, "abc" gives 00 00 0a bc; a value already
     // longer than len is kept whole, not cut.
     if (len > out.size())
